Some servers list directories with numeric dates, such as "2024-05-01 12:34", or the longer form with seconds and an offset from UTC, "2024-05-01 12:34:56.000000000 +0200". ParseFtpListLine treats such lines as if they were no entry, so a folder on such a server looks empty in the client although the files are there. These lines should give an item with name, type, size and date, just as lines with a month name do. The printed year must be kept, the offset must not end up in the file name, and lines that are understood today must give the same result.

ParseFtpListLine finds the date by looking for an English month abbreviation. For each candidate position m with at least two more words after it, it calls MonthNumber(word(m)), and a result of 0 sends the loop on to the next candidate. A date such as 2024-05-01 is ten characters long and is no month name, so each candidate fails and the function returns std::nullopt. Yet nothing else about such a line is unusual: the permissions, links, owner, group and size stand where they always do.

The effect is worse than one missing date. TFtpClient leaves out lines that give no item, because "total 12" and blank lines have to be ignored. A server that prints numeric dates does so on every line, so the whole listing probably comes out empty without any error. The user cannot tell that from a folder that really is empty.

Take "-rw-r--r-- 1 user users 1234 2024-05-01 12:34 song.mp3". The size 1234 is token 4 and the date is token 5. Today MonthNumber gives 0 for "2024-05-01" at m = 5, for "1234" at m = 4 and for "users" at m = 3, so the result is std::nullopt. With the new code the date is recognised at m = 5, the time is token 6 and the name starts after it. The item gets Size 1234, FileName "song.mp3" and a ModifiedDate of 1 May 2024, 12:34.

The longer form needs more care, because one more word stands between the time and the name. For "drwxr-xr-x 2 user 4096 2023-11-30 08:15:42.000000000 +0100 Live sets" there is no group, so the date sits at m = 4 and the time at token 5. If the name simply began after the time, it would be "+0100 Live sets", and changing into that directory would fail. I therefore keep a variable, last, for the token that ends the date and time, and move it past the offset when there is one. The name is then "Live sets" and the time is 08:15.

I prefer to teach the existing loop a second date form over writing a separate pass for numeric dates. The positions to try are the same, the size is still the word before the date, and the handling of the name, the " -> " of a symbolic link and the size conversion further down applies equally. A second pass would have to repeat all of that or move it into a shared helper. Within the loop four things differ: how year, month and day are read, which token holds the time, how that time is read, and where the name begins.

The year needs attention too. For a month name with a time, the year is taken from today, and a date more than a day ahead is moved to the year before. That would be wrong for a numeric date, which states its year. The numeric branch leaves withClock false, so the year is used as printed, even if the server's clock runs ahead. The comment above that rule says that a date shown with a time lies within the last year, which is no longer true for all dates with a time, so it has to say that it means dates without a year.

I read the offset and then ignore it. Lines with a month name carry the server's wall clock time without any zone, and the present code stores that as it stands. Converting only the lines that have an offset would make ModifiedDate mean different things depending on the server's listing style. The seconds are checked and then dropped, because ModifiedDate is documented as having minute precision.

An offset is looked for only when the time has seconds, since the short form has none. It must also be followed by another word, so a file that is itself called "+0200" keeps its name when the server prints seconds but no offset. A name such as "+0200 notes" on a server of that kind stays ambiguous and would lose its first word. I accept that, because seconds without an offset are an unusual combination and such a name is rarer still.

Lines accepted today cannot change their result. The month form requires a month name, a day made of digits, and then a four-digit year or a clock time, and none of these words can pass as a ten-character date with two dashes. An impossible numeric date such as 2024-02-30 fails QDate::isValid, then fails as a month name, and the line is rejected as it is now.

Tests should pin down both forms, with and without a group, and a name with blanks after an offset. They should also cover a symbolic link with a numeric date, a file called "+0200" after a time with seconds, a numeric date later than today that keeps its year, and 2024-02-30 giving nothing. It still has to be checked that no existing test case uses a numeric date as an example of a garbled line.

@@ -40,6 +40,38 @@
     return hour < 24 && minute < 60;
 }
 
+// "YYYY-MM-DD" into year, month and day; false for a date that does not exist.
+bool ParseIsoDate(QStringView s, int& year, int& month, int& day) {
+    if (s.size() != 10 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-')) return false;
+    if (!AllDigits(s.left(4)) || !AllDigits(s.mid(5, 2)) || !AllDigits(s.mid(8))) return false;
+    year = s.left(4).toInt();
+    month = s.mid(5, 2).toInt();
+    day = s.mid(8).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// "HH:MM" or "HH:MM:SS[.fraction]" into hour and minute; the seconds are checked and dropped.
+bool ParseIsoClock(QStringView s, int& hour, int& minute, bool& withSeconds) {
+    const qsizetype second = s.indexOf(QLatin1Char(':'), s.indexOf(QLatin1Char(':')) + 1);
+    withSeconds = second >= 0 && second != s.indexOf(QLatin1Char(':'));
+    if (!withSeconds) return ParseClock(s, hour, minute);
+    QStringView seconds = s.mid(second + 1);
+    const qsizetype dot = seconds.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        if (!AllDigits(seconds.mid(dot + 1))) return false;
+        seconds = seconds.left(dot);
+    }
+    // 60 is a leap second.
+    if (seconds.size() != 2 || !AllDigits(seconds) || seconds.toInt() > 60) return false;
+    return ParseClock(s.left(second), hour, minute);
+}
+
+// "+HHMM" or "-HHMM".
+bool IsUtcOffset(QStringView s) {
+    return s.size() == 5 && (s[0] == QLatin1Char('+') || s[0] == QLatin1Char('-')) &&
+           AllDigits(s.mid(1));
+}
+
 } // namespace
 
 std::optional<TFtpListItem> ParseFtpListLine(const QString& rawLine, const QDate& today) {
@@ -69,7 +101,7 @@
     }
 
     // The fields up to the date are blank-separated words; the name is everything after the one
-    // blank that follows the time or year, so names keep their inner and outer blanks.
+    // blank that follows the date and time, so names keep their inner and outer blanks.
     std::vector<TToken> tokens;
     qsizetype i = 0;
     while (i < line.size() && tokens.size() < 12) {
@@ -84,16 +116,27 @@
     };
     // perm links owner [group] size month day time|year name: the month is field 4 or 5 (from 0:
     // 3 or 4), preceded by the size. Try the usual layout (with group) first.
+    // Some servers send "YYYY-MM-DD time [offset]" in place of month, day and time|year.
     for (std::size_t m : {std::size_t(5), std::size_t(4), std::size_t(3)}) {
         if (m + 2 >= tokens.size()) continue;
-        const int month = MonthNumber(word(m));
-        if (month == 0 || !AllDigits(word(m - 1)) || !AllDigits(word(m + 1))) continue;
-        const int day = word(m + 1).toInt();
-        if (day < 1 || day > 31) continue;
-        const QStringView when = word(m + 2);
-        int year = 0, hour = 0, minute = 0;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        const bool iso = ParseIsoDate(word(m), year, month, day);
+        if (!iso) {
+            month = MonthNumber(word(m));
+            if (month == 0 || !AllDigits(word(m + 1))) continue;
+            day = word(m + 1).toInt();
+            if (day < 1 || day > 31) continue;
+        }
+        if (!AllDigits(word(m - 1))) continue;
+        std::size_t last = iso ? m + 1 : m + 2; // the token that ends the date and time
+        const QStringView when = word(last);
         bool withClock = false;
-        if (AllDigits(when) && when.size() == 4) {
+        if (iso) {
+            bool withSeconds = false;
+            if (!ParseIsoClock(when, hour, minute, withSeconds)) continue;
+            // The offset is skipped: the time stays the server's, as in the other layout.
+            if (withSeconds && last + 2 < tokens.size() && IsUtcOffset(word(last + 1))) ++last;
+        } else if (AllDigits(when) && when.size() == 4) {
             year = when.toInt();
         } else if (ParseClock(when, hour, minute)) {
             withClock = true;
@@ -101,7 +144,7 @@
         } else {
             continue;
         }
-        const qsizetype nameStart = tokens[m + 2].end + 1;
+        const qsizetype nameStart = tokens[last].end + 1;
         if (nameStart >= line.size()) continue;
         QStringView name = line.mid(nameStart);
         if (line.front() == QLatin1Char('l')) {
@@ -112,8 +155,8 @@
         item.Size = word(m - 1).toLongLong(&sizeOk);
         if (!sizeOk) continue;
         QDate date(year, month, day);
-        // A date shown with a time lies within the last year; one that would be in the future
-        // (beyond a day's clock skew) belongs to the year before.
+        // A date shown with a time but no year lies within the last year; one that would be in the
+        // future (beyond a day's clock skew) belongs to the year before.
         if (withClock && (!date.isValid() || date > today.addDays(1)))
             date = QDate(year - 1, month, day);
         item.ModifiedDate = QDateTime(date, QTime(hour, minute));
